The client looks for a newer version once, right after the first login. It can then sit in the tray for days. If that check finds nothing new, is put off by the busy period, or fails to download, nothing is tried again until the program is restarted, so long-running clients stay on old versions. The client should check again later in the same run after those outcomes, and should wait longer each time the same version fails to download. An update that the user has already been offered should not be offered again in that run, and exit should work as it does now.

The update work starts from a single call, `StartAutoUpdate()`, at the end of the code that runs after the first login. That function creates a `CAutoUpdate`, gives it the installer writer and the list address, reports an install that failed earlier, and calls `Start()`. Whatever the thread then finds, the only way back into this class is the frame's `newVersion` hook, which fires when a download is complete and verified. Every other outcome passes unnoticed, and the object simply stays in `m_update` until exit.

That would be fine for a program that is started each morning and closed each evening. This client hides to the tray, though, and can run for days. A version published an hour after the login is not seen until the next start. An update put off by the busy period is in effect put off until the next start too, and so is a download that broke off because the network was down for a few minutes.

The information needed to do better already exists. `CAutoUpdate` accepts a finished handler and passes it an `UpdateRunReport` whose `Result` separates `NoUpdate`, `Deferred`, `Downloaded`, `DownloadFailed` and `SystemInstall`. The present setup lines never call `SetFinishedHandler`, so the report is dropped. I want to use it to decide whether another check is due, and when.

The simplest idea is a repeating `QTimer` in `Client` that calls `StartAutoUpdate()` again. I reject it for two reasons. It could replace `m_update` while the prompt in `OnNewVersion` is open, which would turn an accepted answer into a cancelled update because of the `m_update != update` test. It would also offer a declined version again at every tick. The next check has to follow from the result of the last one, so a single-shot timer armed by the report is the better fit.

With the timer, the waits and the report handling added, the update code has state of its own that nothing else in `Client` touches. I therefore move it into a class, `UpdateChecks`, placed before `Client` and held there by value. `Client` keeps four points of contact: begin after the login, stop at exit, and the two frame hooks. The prompt, the progress dialog and the accept and cancel logic move over with their conditions unchanged, so the answer to an offered update has the same effect as now.

Each check gets a new `CAutoUpdate` instead of a second `Start()` on the old one. I do not want to depend on the thread class being restartable, and the object carries texts and items from its previous run. The order matters here: an update object that goes without having been accepted removes the list and any pending installer. The old object must therefore be gone before the new one starts writing, or it could delete the new list. `CheckAgain` drops the old check first and only then makes the next one.

The waits depend on the result. After `NoUpdate` the next check comes six hours later. After `Deferred` it comes after one hour, since a newer version is known and the busy period probably ends within hours. `Downloaded` gets no further check, because the user has been asked and a declined version should not come back in the same run. `SystemInstall` gets none either, since such an install never updates itself and the answer cannot change while the program runs.

Failed downloads need more care, because some failures are permanent, such as a full disk. The first failure of a version waits 30 minutes, and each further failure of that same version doubles the wait up to six hours. For example, if version 2.0 keeps failing, the waits are 30 minutes, one hour, two hours, four hours and then six hours from there on. If the list then names 2.1 and that fails as well, the wait starts again at 30 minutes. Under the present lines, the first failure of 2.0 is the last attempt of the run.

One limit comes from the report itself: `NoUpdate` covers both "nothing newer" and "the check failed", and only the log tells them apart. A client that is offline at its first check therefore waits the full six hours. I accept that, because guessing the cause from other fields would be fragile, and six hours is still far better than waiting for a restart.

Threading is the part to get right. The finished handler runs on the update thread, so it does nothing except queue a copy of the report to `UpdateChecks`, which lives on the GUI thread. `DetachMainWindow` guarantees that the handler is not called once it has returned, and `DropCheck` always calls it before the object is released. A report that was queued just before a stop finds `m_update` empty in `OnCheckEnded` and arms no timer. If the object is destroyed first, Qt discards the queued call.

Exit keeps its shape. Today `StopAutoUpdate()` detaches the window, waits up to 3000 ms for the thread and releases the object, which is also the moment when an accepted installer is started. `Stop()` does the same at the same point of the destructor, after first stopping the timer. `CheckAgain` also declines to start anything once the frame reports `ClosedForReal()`, so a timer that fires between the close and the teardown does not begin a new download.

A re-check cannot collide with a prompt. The timer is armed only by a run that did not end in `Downloaded` or by a thread that could not be started, while `OnNewVersion` opens the prompt only when there is an installer file. An open prompt therefore belongs to a run that leaves no timer behind. What does become more likely is that the prompt appears while the frame is hidden in the tray. A slow first download can already cause that today, so I leave the prompt's behaviour as it is.

Two details of the setup differ between the first check and the later ones. The message about a failed install stays with the first check only: it is a left-over of the previous run, and it still has to be taken before the thread starts so that the failed version is not offered. The list address, on the other hand, is chosen anew for every check, so a change of the `WangTongUser()` flag between two checks takes effect. If the thread cannot be started at all, no report will ever come, so that branch arms the 30-minute wait itself after logging the failure.

The existing update scenarios should pass as they stand, since the first check runs with the same calls and the same log texts, and the shortest wait is 30 minutes. Tests should pin down that a declined update is not offered twice, that an accepted one still starts its installer at exit, and that exit with a check pending neither hangs nor starts a new run. The waits are too long to sit through in a test, so the sequence of waits has to be checked by reading `WaitAfter`, which I keep free of side effects apart from the remembered failed version and its next wait for that reason.

@@ -1,6 +1,8 @@
 #include "app/client_app.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -74,6 +76,164 @@
     return OpenInSystemBrowser(QUrl(QString::fromStdString(address)));
 }
 
+// The auto-update for the whole run. The first check follows the first login; the program may
+// then live on in the tray for days, so a check that brought no update is made again later.
+// Each check has an update object of its own. GUI thread.
+class UpdateChecks : public QObject {
+public:
+    UpdateChecks()
+    {
+        m_nextCheck.setSingleShot(true);
+        connect(&m_nextCheck, &QTimer::timeout, this, [this] { CheckAgain(); });
+    }
+
+    ~UpdateChecks() override { Stop(); }
+
+    // Once the frame is shown, the update thread checks for a newer version in the background.
+    // It posts WMU_NEW_VERSION to the frame after a verified download and its installer script
+    // have been written; the frame's newVersion hook asks the user.
+    void Begin(CMainFrame* frame)
+    {
+        m_frame = frame;
+        MakeCheck();
+        // An install that failed since the last run is told once, before the first check (which
+        // then does not offer that version again).
+        if (const auto failed = TakeFailedInstall(m_update->DownloadDir())) {
+            const QString text = QString::fromStdString(failed->Message());
+            QTimer::singleShot(0, m_frame.data(), [this, text] {
+                if (m_frame)
+                    ShowMessageBox(m_frame.data(), text);
+            });
+        }
+        StartCheck();
+    }
+
+    // At exit, before the frame goes: no further check, and a running one gets 3000 ms to end.
+    void Stop()
+    {
+        m_nextCheck.stop();
+        DropCheck();
+    }
+
+    bool Ready() const { return m_update && m_update->UpdateReady(); }
+
+    // WMU_NEW_VERSION: a verified update and its installer are ready. Accepted, the progress
+    // dialog runs and the frame closes for real; the update object starts the installer when
+    // it goes at exit. Declined, the installer and the list go, the downloads stay. An exit
+    // while the prompt is up ends it as declined.
+    void OnNewVersion()
+    {
+        if (!m_update || !m_frame || m_update->BatchFile().empty())
+            return;
+        const std::shared_ptr<CAutoUpdate> update = m_update;
+        CAutoUpdateDlg prompt(QString::fromStdString(update->GetVersionText()), m_frame.data());
+        if (prompt.exec() != 1 || m_update != update || !m_frame || m_frame->ClosedForReal()) {
+            update->CancelUpdate();
+            return;
+        }
+        CAutoUpdateProcDlg progress(CAutoUpdateProcDlg::kDefaultPeriodMs, m_frame.data());
+        progress.exec();
+        if (m_update != update || !m_frame || m_frame->ClosedForReal()) {
+            update->CancelUpdate();
+            return;
+        }
+        update->AcceptUpdate();
+        m_frame->close();
+    }
+
+private:
+    static constexpr int kMinuteMs = 60 * 1000;
+    // After a download failed; doubled each time the same version fails again.
+    static constexpr int kFailedWaitMs = 30 * kMinuteMs;
+    // After the busy period put a newer version off.
+    static constexpr int kDeferredWaitMs = 60 * kMinuteMs;
+    // After a check without a newer version; no wait is longer.
+    static constexpr int kLongestWaitMs = 6 * 60 * kMinuteMs;
+
+    // The list address is chosen for each check: a login in between may have changed the flag.
+    void MakeCheck()
+    {
+        DiagLog("开始启动自动更新线程。\n");
+        const CSettings& settings = CSettings::GetInstance();
+        m_update = std::make_shared<CAutoUpdate>(m_frame.data());
+        m_update->SetInstallerWriter(&WriteInstallerScript);
+        m_update->SetListUrl(settings.WangTongUser() != 0 ? settings.UpdateList1() : settings.UpdateList());
+        // Called on the update thread, and not any more once DropCheck has detached the object.
+        m_update->SetFinishedHandler([this](const UpdateRunReport& report) {
+            QMetaObject::invokeMethod(this, [this, report] { OnCheckEnded(report); },
+                                      Qt::QueuedConnection);
+        });
+    }
+
+    void StartCheck()
+    {
+        if (m_update->Start()) {
+            DiagLog("自动更新线程已启动。\n");
+            return;
+        }
+        DiagLog("启动自动更新线程失败！\n");
+        m_nextCheck.start(kFailedWaitMs); // no run, so no report will come
+    }
+
+    void DropCheck()
+    {
+        if (!m_update)
+            return;
+        m_update->DetachMainWindow();
+        m_update->Stop(3000);
+        m_update.reset();
+    }
+
+    void OnCheckEnded(const UpdateRunReport& report)
+    {
+        if (!m_update)
+            return; // stopped while the report was on its way
+        const int waitMs = WaitAfter(report);
+        if (waitMs > 0)
+            m_nextCheck.start(waitMs);
+    }
+
+    // The wait before the next check; 0 when this run of the program needs no other one.
+    int WaitAfter(const UpdateRunReport& report)
+    {
+        switch (report.result) {
+        case UpdateRunReport::Result::NoUpdate:
+            return kLongestWaitMs;
+        case UpdateRunReport::Result::Deferred:
+            return kDeferredWaitMs;
+        case UpdateRunReport::Result::DownloadFailed: {
+            if (report.newVersion != m_failedVersion) {
+                m_failedVersion = report.newVersion;
+                m_failedWaitMs = kFailedWaitMs;
+            }
+            const int waitMs = m_failedWaitMs;
+            m_failedWaitMs = std::min(2 * waitMs, kLongestWaitMs);
+            return waitMs;
+        }
+        case UpdateRunReport::Result::Downloaded:    // the user is asked once
+        case UpdateRunReport::Result::SystemInstall: // never updates itself
+            return 0;
+        }
+        return 0;
+    }
+
+    void CheckAgain()
+    {
+        if (!m_frame || m_frame->ClosedForReal())
+            return;
+        // The old object goes first: going, it removes the list file, which the next one writes.
+        DropCheck();
+        MakeCheck();
+        StartCheck();
+    }
+
+    QPointer<CMainFrame> m_frame;
+    std::shared_ptr<CAutoUpdate> m_update;
+    QTimer m_nextCheck;
+    std::string m_failedVersion; // the version whose download failed last
+    int m_failedWaitMs = kFailedWaitMs;
+};
+
 // Everything the client is made of, in the order it is built and the reverse order it goes.
 class Client : public QObject {
 public:
@@ -92,7 +252,7 @@
         SetWatchlistSink({});
         CPopMsgManager::GetInstance().Shutdown();
         CPopMsgManager::GetInstance().SetFactory(nullptr);
-        StopAutoUpdate();
+        m_updates.Stop();
         // The browser windows go while the application still exists.
         CIEManager::GetInstance().Shutdown();
         CIEDlg::DestroyInstance();
@@ -263,8 +423,8 @@
         h.hideBrowser = &CIEDlg::HideInstance;
         h.closeNewWindowBrowsers = [] { CIEManager::GetInstance().CloseAll(); };
         h.destroyBrowser = &CIEDlg::DestroyInstance;
-        h.newVersion = [this] { OnNewVersion(); };
-        h.updateReady = [this] { return m_update && m_update->UpdateReady(); };
+        h.newVersion = [this] { m_updates.OnNewVersion(); };
+        h.updateReady = [this] { return m_updates.Ready(); };
 
         FrameSettingsDeps settings;
         settings.store = &m_store;
@@ -330,66 +490,7 @@
         m_frame->activateWindow();
         m_instance.SetMarker(true);
         CrashAfterLoginIfAsked(m_logic.get());
-        StartAutoUpdate();
-    }
-
-    // Once the frame is shown, the update thread checks for a newer version in the background.
-    // It posts WMU_NEW_VERSION to the frame after a verified download and its installer script
-    // have been written; the frame's newVersion hook asks the user.
-    void StartAutoUpdate()
-    {
-        DiagLog("开始启动自动更新线程。\n");
-        const CSettings& settings = CSettings::GetInstance();
-        m_update = std::make_shared<CAutoUpdate>(m_frame.get());
-        m_update->SetInstallerWriter(&WriteInstallerScript);
-        m_update->SetListUrl(settings.WangTongUser() != 0 ? settings.UpdateList1() : settings.UpdateList());
-        // An install that failed since the last run is told once, before the check (which then
-        // does not offer that version again).
-        if (const auto failed = TakeFailedInstall(m_update->DownloadDir())) {
-            const QString text = QString::fromStdString(failed->Message());
-            QTimer::singleShot(0, m_frame.get(), [this, text] {
-                if (m_frame)
-                    ShowMessageBox(m_frame.get(), text);
-            });
-        }
-        if (m_update->Start())
-            DiagLog("自动更新线程已启动。\n");
-        else
-            DiagLog("启动自动更新线程失败！\n");
-    }
-
-    // WMU_NEW_VERSION: a verified update and its installer are ready. Accepted, the progress
-    // dialog runs and the frame closes for real; the update object starts the installer when
-    // it goes at exit. Declined, the installer and the list go, the downloads stay. An exit
-    // while the prompt is up ends it as declined.
-    void OnNewVersion()
-    {
-        if (!m_update || !m_frame || m_update->BatchFile().empty())
-            return;
-        const std::shared_ptr<CAutoUpdate> update = m_update;
-        CAutoUpdateDlg prompt(QString::fromStdString(update->GetVersionText()), m_frame.get());
-        if (prompt.exec() != 1 || m_update != update || !m_frame || m_frame->ClosedForReal()) {
-            update->CancelUpdate();
-            return;
-        }
-        CAutoUpdateProcDlg progress(CAutoUpdateProcDlg::kDefaultPeriodMs, m_frame.get());
-        progress.exec();
-        if (m_update != update || !m_frame || m_frame->ClosedForReal()) {
-            update->CancelUpdate();
-            return;
-        }
-        update->AcceptUpdate();
-        m_frame->close();
-    }
-
-    // At exit, before the frame goes: the thread gets 3000 ms to end.
-    void StopAutoUpdate()
-    {
-        if (!m_update)
-            return;
-        m_update->DetachMainWindow();
-        m_update->Stop(3000);
-        m_update.reset();
+        m_updates.Begin(m_frame.get());
     }
 
     // Command 57600 opens another one; each validates the current login when first shown.
@@ -445,7 +546,7 @@
     std::unique_ptr<CPopMsgWindowFactory> m_popupWindows;
     std::unique_ptr<CWatchCenter> m_watch;
     QPointer<CDurEzadUredaView> m_track; // owned by its frame
-    std::shared_ptr<CAutoUpdate> m_update;
+    UpdateChecks m_updates;
 };
 
 } // namespace
